When one of the two tests that combine a real or synthetic pair of traces fails, its message says too little. A failed combination shows only a number, without the routine that refused or a reason. A failed file read does not name the file. A missing splice line shows only a false flag or -1, without the table that was searched. A table with fewer rows than its count promises is read past its end. These failures should explain themselves, so that the cause can be found without a debugger. What the tests accept must stay the same.

Combine in CombinedPair runs two library routines, a_WaveBothExe and then a_AutoBothExe, and returns the first result that is not kBothOk as a plain int. Both callers compare that int with analysis::kBothOk. A failure therefore prints a number next to 0 and does not tell which of the two routines produced it. Both routines share the same result codes, so the number cannot settle the question either.

Take a pair whose fibre end cannot be placed. Today the failure shows -2 against 0, and I have to look up -2 and then step through Combine. With the new lines the same failure reads "a_WaveBothExe returned -2 (no usable fibre end)", followed by the fibre end in the output record and the point and event counts of both traces. Those values are the ones I would look at first, because the routines refuse a pair for an end outside the points, for missing points, or for an event table that grows too long.

To carry that text, Combine returns a ::testing::AssertionResult instead of an int. Keeping the int and adding a message at each call is the obvious alternative, but the caller does not know which routine failed, so the message would have to be passed back separately. An EXPECT inside Combine would also work, yet it would report the failure at the helper and still need a return value to stop the test. With an AssertionResult, ASSERT_TRUE at the call stops the test and prints the reason in one place.

The meaning of the four result codes goes into a small switch, BothResultText. Its texts follow the comments beside the constants in the analysis header, and any other value gets "unknown result", so that a code added later still prints its number with a sensible remark. I keep the numeric value in the message as well, because that is what a search of the header starts from.

The output record is safe to read after a failure. The library promises that on any failure the output slot is left as it was, so the fibre end I print after a_WaveBothExe refuses is the one Combine has set. If a_AutoBothExe refuses, the value is the end that the first routine has already moved onto a point of trace A, which is also the value the second routine worked with.

The second weakness is the size of the table. Both tests check t.Count and then index RowsAB and RowsBA with numbers derived from it, up to t.Count itself for the fibre-end row. Nothing in these tests checks that the vectors are that long. If a table came back with Count 3 but only three A->B rows, RowsAB[3] would be read past the end of the vector. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither names the fault.

RowsFitCount closes that gap. The table's rows run from 0 to Count, so each direction must hold Count + 1 of them. For the example above the test now stops with "rows 0 to 3 expected, but A->B has 3 rows and B->A has 4". I place the check after the check on the minimum count, because a table without lines has Count 0 and no rows at all, and there the demand for one row would be wrong. In both tests the count check rules that case out first.

The third weakness is the search for a known splice. In the synthetic test the loop sets spliceLine when an event within 0.05 km of 3 km has both cells filled, and EXPECT_TRUE(spliceLine) then reports only false. In the test on the file pair, ASSERT_GE(line, 1) reports that -1 is not at least 1. The useful question is what the table did hold: an empty cell, a shifted position, or no event there at all. TableText answers it by printing the count and, for each direction, every row with its position, event type and splice loss, or the word "empty".

TableText walks the rows by the size of each vector and not by Count, so it can safely describe a table whose count and rows disagree, or one with no rows. It writes "none" for a splice loss equal to kNoValueD, because the raw marker value would look like a measured loss. A std::ostringstream suits this better than streaming straight into a gtest message, which writes doubles with so many digits that 12.716 becomes hard to read. That is why sstream and string join the includes.

The file reads need only a small addition. ASSERT_EQ(read(0, fileA), 0) prints the expression and the result, but fileA is a variable whose value does not appear. Adding the path to both assertions shows which file was tried and from which folder, which matters because the samples are optional and probably live in a different place on each machine.

I leave the tolerances, the expected positions and the order of the existing checks as they are. ASSERT_TRUE on the new result passes in exactly the case where the int equalled kBothOk, since the success value is returned only after both routines have returned that code. The one new condition is the row count, and it follows from the documented layout of the table, so a correct table passes it.

I see no need for a separate test of the messages. They are formatted only when a check fails, except for the two AssertionResult helpers, whose success paths run in the existing tests. What I would try by hand is a deliberately wrong EndPos and a wrong splice position, to see that both texts read well. I also have to check that no other caller in this file still expects an int from Combine; the two pair tests are probably the only ones.

@@ -3,6 +3,8 @@
 // the fibre block.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libs/analysis/analysis.h"
@@ -271,6 +273,52 @@
     EXPECT_EQ(h.Wavelength, 1310);
 }
 
+// What a result code of the both-ends routines means, for failure messages.
+const char* BothResultText(int result) {
+    switch (result) {
+        case analysis::kBothOk: return "done";
+        case analysis::kBothNoMemory: return "a slot is not registered or has no point row";
+        case analysis::kBothWrongPair: return "the two traces cannot be combined";
+        case analysis::kBothNoFiberEnd: return "no usable fibre end";
+        default: return "unknown result";
+    }
+}
+
+// Every row of both directions, for failure messages. Goes by the rows that
+// are there, whatever Count says.
+std::string TableText(const report::BothEndsMeasTable& t) {
+    std::ostringstream text;
+    const auto cells = [&text](const char* name, const std::vector<report::BothEndsMeasRow>& rows) {
+        text << "\n" << name << ":";
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const report::BothEndsMeasRow& c = rows[k];
+            text << "\n  row " << k << ": ";
+            if (c.DataValid == 0) {
+                text << "empty";
+                continue;
+            }
+            text << c.Position << " km, event type " << c.EventType << ", splice loss ";
+            if (c.SpliceLoss == kNoValueD)
+                text << "none";
+            else
+                text << c.SpliceLoss << " dB";
+        }
+    };
+    text << "Count " << t.Count;
+    cells("A->B", t.RowsAB);
+    cells("B->A", t.RowsBA);
+    return text.str();
+}
+
+// Whether a table with lines holds rows 0 to Count of both directions, so
+// that they can be indexed by line.
+::testing::AssertionResult RowsFitCount(const report::BothEndsMeasTable& t) {
+    const std::size_t rows = static_cast<std::size_t>(t.Count) + 1;
+    if (t.RowsAB.size() == rows && t.RowsBA.size() == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows 0 to " << t.Count << " expected, but A->B has " << t.RowsAB.size()
+                                         << " rows and B->A has " << t.RowsBA.size();
+}
+
 // The shown cells of a table and the means of its columns.
 void ExpectAveragesOfShownCells(const report::BothEndsMeasTable& t, const report::BothEndsMeasTotals& totals) {
     double sumAB = 0.0, sumBA = 0.0;
@@ -303,19 +351,31 @@
         tracestore::d_SetAddr5183(model::kSlotBoth, &both.Rec, both.Data16.data(), both.Data32.data());
     }
     ~CombinedPair() { tracestore::d_ini_commem(); }
-    int Combine(model::TraceRecord& out) {
+    ::testing::AssertionResult Combine(model::TraceRecord& out) {
         model::TraceSlot& both = ws_.Both();
         model::CopyWaveInfo(both.Rec, ws_.WaveRec(0));
         both.Rec.FileKind = 1;
         both.Rec.EndPos = ws_.WaveRec(0).FiberEndPos;
-        if (const int r = analysis::a_WaveBothExe(0, 4, model::kSlotBoth); r != analysis::kBothOk) return r;
+        if (const int r = analysis::a_WaveBothExe(0, 4, model::kSlotBoth); r != analysis::kBothOk)
+            return Failed("a_WaveBothExe", r);
         both.Rec.FiberEndPos = both.Rec.EndPos;
-        if (const int r = analysis::a_AutoBothExe(0, 4, model::kSlotBoth); r != analysis::kBothOk) return r;
+        if (const int r = analysis::a_AutoBothExe(0, 4, model::kSlotBoth); r != analysis::kBothOk)
+            return Failed("a_AutoBothExe", r);
         out = both.Rec;
-        return analysis::kBothOk;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // The routine that refused the pair, why, and what it was given.
+    ::testing::AssertionResult Failed(const char* routine, int result) {
+        const model::TraceRecord& a = ws_.WaveRec(0);
+        const model::TraceRecord& b = ws_.WaveRec(4);
+        return ::testing::AssertionFailure()
+               << routine << " returned " << result << " (" << BothResultText(result) << "); fibre end at position "
+               << ws_.Both().Rec.EndPos << ", A has " << a.PointCount << " points and " << a.EventCount
+               << " events, B has " << b.PointCount << " points and " << b.EventCount << " events";
+    }
+
     model::Workspace& ws_;
 };
 
@@ -338,13 +398,14 @@
     testsupport::BuildSyntheticTrace(spec(true), ws->Wave(4));
     ASSERT_EQ(analysis::a_ReSearchExec(0, {1, 0}), analysis::kOk);
     ASSERT_EQ(analysis::a_ReSearchExec(4, {1, 4}), analysis::kOk);
-    ASSERT_EQ(pair.Combine(Combined()), analysis::kBothOk);
+    ASSERT_TRUE(pair.Combine(Combined()));
 
     const report::BothEndsMeasTable t = Build();
     const int first = report::GetFirstEventAfterStart(Combined());
     ASSERT_GE(first, 0);
     EXPECT_EQ(t.Count, Combined().EventCount - first);
-    ASSERT_GE(t.Count, 3);
+    ASSERT_GE(t.Count, 3) << TableText(t);
+    ASSERT_TRUE(RowsFitCount(t));
     const double tol = 0.04 * 6.0 + 0.01;
     bool spliceLine = false;
     for (int k = 1; k < t.Count; ++k) {
@@ -361,7 +422,7 @@
         }
         if (std::fabs(km - 3.0) < 0.05 && ab.DataValid != 0 && ba.DataValid != 0) spliceLine = true;
     }
-    EXPECT_TRUE(spliceLine);
+    EXPECT_TRUE(spliceLine) << "no line within 0.05 km of 3 km has both cells\n" << TableText(t);
     EXPECT_EQ(t.RowsAB[static_cast<std::size_t>(t.Count)].EventType, 4);
     EXPECT_EQ(t.RowsBA[0].EventType, 4);
     report::BothEndsMeasTotals totals;
@@ -381,18 +442,19 @@
         model::StrToByte(QString::fromStdString(file.filename().string()), r.FileName);
         return tracefile::DataFileRead(r);
     };
-    ASSERT_EQ(read(0, fileA), 0);
-    ASSERT_EQ(read(4, fileB), 0);
-    ASSERT_EQ(pair.Combine(Combined()), analysis::kBothOk);
+    ASSERT_EQ(read(0, fileA), 0) << "reading " << fileA.string();
+    ASSERT_EQ(read(4, fileB), 0) << "reading " << fileB.string();
+    ASSERT_TRUE(pair.Combine(Combined()));
 
     const report::BothEndsMeasTable t = Build();
-    ASSERT_GT(t.Count, 1);
+    ASSERT_GT(t.Count, 1) << TableText(t);
+    ASSERT_TRUE(RowsFitCount(t));
     int line = -1;
     for (int k = 1; k < t.Count; ++k)
         if (t.RowsAB[static_cast<std::size_t>(k)].DataValid != 0 &&
             std::fabs(t.RowsAB[static_cast<std::size_t>(k)].Position - 12.716) < 0.1)
             line = k;
-    ASSERT_GE(line, 1);
+    ASSERT_GE(line, 1) << "no A->B cell within 0.1 km of 12.716 km\n" << TableText(t);
     const report::BothEndsMeasRow& ba = t.RowsBA[static_cast<std::size_t>(line)];
     EXPECT_NE(ba.DataValid, 0);
     EXPECT_NEAR(ba.Position, 56.85, 0.15);
